A wait in the Qt event pump can run past its time limit. While it runs, an event handler may itself yield by processing pending events. If the wait's time runs out during that yield, the yield consumes the wake-up, and the wait may then sleep until some unrelated event arrives. In a quiet window, a short pause can become arbitrarily long.

A wait should still end by its own deadline after such a yield, just as it already does when another wait runs nested inside it. Yields outside a wait should behave as they do today.

The pump has one QTimer, wake_, whose only purpose is to bound a wait. waitForEvents starts it with the length of the wait and then calls processEvents with WaitForMoreEvents, so the dispatcher either finds something to do or sleeps until wake_ fires. The timer is single-shot, which means that it is good for exactly one wake-up per start.

That is sound as long as the wake-up is handled by the wait that started it. The EventPump contract says something that threatens this: other window events run inside a yield, and a whole turn of the other side may run nested there. So a handler that runs inside waitForEvents may call the pump again, and a nested call handles whatever is due, including wake_.

The present code already knows about half of this problem. When a wait returns and there is an outer wait, it starts wake_ again with the time that the outer deadline has left, and the comment says that the outer wait must still wake by its own deadline. processPendingEvents has no such step. It is a single call to processEvents with AllEvents, and it leaves wake_ in whatever state the nested events put it.

Take a wait of 0.1 seconds, so wake_ starts with 100 ms. Suppose that a posted event is handled at once, and that its handler keeps calling processPendingEvents for 250 ms. Around 100 ms one of those calls dispatches the wake_ timeout, and because the timer is single-shot it is now inactive. At 250 ms the handler returns into the outer processEvents call, which still carries WaitForMoreEvents. The deadline passed 150 ms ago, but no timer is left to enforce it.

Whether the outer call then sleeps depends on the dispatcher. Qt's plain Unix dispatcher sends the posted events first and may block afterwards in the same call, so there it can sleep until something unrelated turns up. Other dispatchers may return because they have already handled an event. The pump promises its callers a maximum time, so it should not rely on that difference.

With the change, processPendingEvents checks two things after its round of events: whether a wait is active, and whether wake_ is no longer running. If both hold, it arms wake_ again for the deadline in activeWait_. In the example the remaining time at about 100 ms is 0, so wake_ starts with 0 and is due immediately. Later yields in the same handler may consume it again, and each of them arms it again. When the handler returns at 250 ms, a due timer is waiting, and the outer call cannot settle into an open-ended sleep.

A second input shows the case that must stay as it is. With the same 0.1 second wait, a handler yields once at 20 ms and returns. wake_ is still active with about 80 ms to go, both before and after the change. The isActive check leaves it alone, because a wake-up that is still to come already has the right time. Without that check every yield would restart the timer, which would be harmless but pointless work in code that probably yields often.

I considered making wake_ a repeating timer, so that a consumed tick would be followed by another. It would repeat with the full length of the wait, so in the example the next tick after 100 ms would come at 200 ms, and the one after that at 300 ms, which is 50 ms after the handler returns. For a longer wait the delay would grow in proportion. Arming from the stored deadline gives the correct time directly, and the deadline is already kept for nested waits.

I also considered calling processEvents without WaitForMoreEvents whenever the deadline has passed. That does not help, because the decision to sleep is taken inside a processEvents call that is already running when the nested yield happens. The only thing that the nested code can usefully do is leave a timer behind that the dispatcher will see.

There are now three moments when wake_ has to match a deadline: when a wait begins, when it hands over to the outer wait, and after a nested yield. I put the rule in one helper, armWake, which starts the timer with the time left or stops it when there is no wait. The clamp to the int range moves into remainingMilliseconds. WaitScope makes a wait the active one for its lifetime and restores the outer one in its destructor, so the start and the handover sit side by side. The header stays as it is, since everything new can live in the anonymous namespace and work on wake_ and activeWait_ by reference.

The start of a wait changes slightly in form. It used to pass milliseconds straight to wake_, and now it passes the time left on a deadline created one statement earlier. QDeadlineTimer::remainingTime rounds up to whole milliseconds, so a 100 ms wait still starts at 100 unless the thread loses at least a millisecond in between, in which case the shorter value is the accurate one. The deadline object is declared before the scope, so it outlives the scope and activeWait_ never points at a dead object. Nested waits behave as before: a 30 ms wait that starts at once inside a 100 ms wait hands back about 70 ms.

Outside any wait activeWait_ is null, so processPendingEvents does its round of events and returns as it does today. With several nested waits, activeWait_ points at the innermost one still running, and that is the wait whose sleep comes next when the yield returns. Its own WaitScope later arms the timer for the wait around it, so a single level of repair in processPendingEvents is enough.

A test should run under a QCoreApplication and post a handler that yields through processPendingEvents until well past the limit of the surrounding wait. After the handler ends, the wait must return promptly with no further event posted; a late safety event can keep a failing run from hanging, and the test should check that the wait returned before it. That test should use the Unix dispatcher, since others may hide the fault. A second case should yield before the deadline and check that the wait does not sleep beyond its limit. A third should keep the nested wait covered, because its handover now goes through WaitScope.

@@ -22,6 +22,45 @@
   const double ms = std::ceil(seconds * 1000.0);
   return ms >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(ms);
 }
+
+// The time left until a deadline in whole milliseconds, as a QTimer takes
+// it; 0 once the deadline has passed.
+int remainingMilliseconds(const QDeadlineTimer& deadline) {
+  return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, std::numeric_limits<int>::max()));
+}
+
+// Sets the wake-up for the wait with this deadline. A deadline that has
+// passed makes it due at once; without a wait there is nothing to wake.
+void armWake(QTimer& wake, const QDeadlineTimer* deadline) {
+  if (deadline != nullptr) {
+    wake.start(remainingMilliseconds(*deadline));
+  } else {
+    wake.stop();
+  }
+}
+
+// Makes a wait the active one for as long as the scope lives. If the wait
+// runs inside an event of an outer one, the outer one becomes active again
+// afterwards and still wakes by its own deadline.
+class WaitScope final {
+ public:
+  WaitScope(QTimer& wake, const QDeadlineTimer*& active, const QDeadlineTimer& deadline)
+      : wake_(wake), active_(active), outer_(active) {
+    active_ = &deadline;
+    armWake(wake_, active_);
+  }
+  ~WaitScope() {
+    active_ = outer_;
+    armWake(wake_, active_);
+  }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+ private:
+  QTimer& wake_;
+  const QDeadlineTimer*& active_;
+  const QDeadlineTimer* const outer_;
+};
 
 // A window timer. The QTimer only posts the tick; the tick is delivered
 // from the event queue, so the QTimer is free to come due again while the
@@ -93,13 +132,21 @@
 }  // namespace
 
 QtEventPump::QtEventPump() {
+  // Good for one wake-up only: when nested events use it up, it has to be
+  // armed again for the wait that is still running.
   wake_.setSingleShot(true);
   // A coarse timer may end the wait a little early, and the pause would then
   // come back for a second, tiny wait.
   wake_.setTimerType(Qt::PreciseTimer);
 }
 
-void QtEventPump::processPendingEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+void QtEventPump::processPendingEvents() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  // Inside an event of a wait, this round may have used up the wake-up of
+  // that wait, which could then sleep on past its deadline. A wake-up that
+  // is still to come has the right time already.
+  if (activeWait_ != nullptr && !wake_.isActive()) armWake(wake_, activeWait_);
+}
 
 void QtEventPump::waitForEvents(double maxSeconds) {
   const int milliseconds = toMilliseconds(maxSeconds);
@@ -113,22 +160,13 @@
     return;
   }
   const QDeadlineTimer deadline(milliseconds, Qt::PreciseTimer);
-  const QDeadlineTimer* outer = activeWait_;
-  activeWait_ = &deadline;
-  wake_.start(milliseconds);
+  const WaitScope scope(wake_, activeWait_, deadline);
   // Handles what is pending; with nothing pending, sleeps in the event
-  // dispatcher until something comes, the wake-up at the latest. Returns
-  // after one round of events, so the caller rereads its clock.
+  // dispatcher until something comes, the wake-up at the latest. The
+  // dispatcher may also go to sleep after it has run a handler, so nested
+  // yields must leave the wake-up armed. Returns after one round of events,
+  // so the caller rereads its clock.
   QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-  activeWait_ = outer;
-  if (outer != nullptr) {
-    // This wait ran inside an event of an outer one, which must still wake
-    // by its own deadline.
-    wake_.start(
-        static_cast<int>(std::clamp<qint64>(outer->remainingTime(), 0, std::numeric_limits<int>::max())));
-  } else {
-    wake_.stop();
-  }
 }
 
 QtMonotonicClock::QtMonotonicClock() { timer_.start(); }
